The settings reader contains the same begin/end trimming loops twice: once for a whole line and once for a delay value. They differ only in which characters count as blank, and that difference is easy to miss or to break when one copy is changed. Keep the trimming logic in one place and make each blank rule explicit. Results must stay exactly as they are.

CutAndTrim and ParseWordValue both walk a begin index forward over blanks, walk an end index back without passing begin, and take the substring between them. The only real difference is the test inside the loops. CutAndTrim treats any character of code 32 or less as blank, while ParseWordValue accepts only the space character. Because that difference sits in the middle of otherwise identical index code, a reader has to compare the loops closely to notice it, and a correction to the bounds in one copy could easily miss the other.

I want one local template, Trim, which owns the index handling and takes the blank test as a predicate. Each caller then states its rule in a short lambda. The tempting shortcut is to have ParseWordValue use the rule for codes up to 32 as well, or to call CutAndTrim directly, but either would change results. For "\t5", the present loops in ParseWordValue leave the tab in place, so value is "\t5", and it has to stay "\t5". The wider rule would turn it into "5". CutAndTrim would also cut the text to kMaxLineLength, which ParseWordValue does not do at this point. I put a comment at the ParseWordValue call so that nobody later merges the two rules by mistake.

Two details of CutAndTrim need care. The cut has to come before the trim, so I pass line.substr(0, kMaxLineLength) to Trim instead of cutting its result. A line of 10 spaces followed by 290 letters gives 245 letters today and gives 245 afterwards, whereas trimming first would give 255. The cast to uint8_t also has to move into the lambda. Where char is signed, a byte such as 0x82 is negative, and without the cast it would compare as less than 32 and be stripped from the ends of a line.

The boundary cases carry over because the loop conditions are the same. For text that is all blanks, such as "   ", begin stops at 3, end never moves below begin, and the substring of length 0 starting at 3 is empty. Empty input skips both loops and also gives an empty string. For " 12 ", ParseWordValue gets "12" under both the present and the new lines. The variable value stays a non-const std::string, since the hexadecimal handling right after it assigns to it.

No caller has to change, because both function signatures stay as they are and Trim is local to this source file. The existing tests already compare ParseWordValue results and read a version line with spaces around it, so they exercise both uses of the shared code. If I were to pin down anything further, it would be the points where the two rules part: a tab before a delay value, a tab before a key, and a long line whose leading blanks count towards the 255 characters.

@@ -17,16 +17,23 @@
 // Character code 26; SplitTextLines ignores it and everything after it.
 constexpr char kCtrlZ = 26;
 
+// The text without its leading and trailing characters for which is_blank(char) is true. The
+// callers differ in what they count as blank, so each one passes its own rule.
+template <typename Predicate>
+std::string Trim(const std::string& text, Predicate is_blank) {
+  size_t begin = 0;
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The line as the reader considers it: its first 255 characters without leading and trailing
 // characters of code 32 or less.
 std::string CutAndTrim(const std::string& line) {
   // The cut comes before the trim, so only characters within the first kMaxLineLength count.
-  std::string cut = line.substr(0, kMaxLineLength);
-  size_t begin = 0;
-  while (begin < cut.size() && static_cast<uint8_t>(cut[begin]) <= 32) ++begin;
-  size_t end = cut.size();
-  while (end > begin && static_cast<uint8_t>(cut[end - 1]) <= 32) --end;
-  return cut.substr(begin, end - begin);
+  return Trim(line.substr(0, kMaxLineLength),
+              [](char c) { return static_cast<uint8_t>(c) <= 32; });
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -150,11 +157,9 @@
 }
 
 uint16_t ParseWordValue(const std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  size_t end = text.size();
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string value = text.substr(begin, end - begin);
+  // Only spaces are blank here, unlike in CutAndTrim: a tab stays in the value and makes it
+  // malformed.
+  std::string value = Trim(text, [](char c) { return c == ' '; });
 
   // A trailing 'H' or a leading "0X" both turn the text into '$' hex: "1FH" becomes "$1F", which
   // is 31. The size checks keep a bare "H" or "0X" as decimal, where it fails.
